Timers get mixed up between tasks. When a second task sets a window's timer again, the new period and callback are stored, but the timer still belongs to the first task, so the callback can outlive the task that supplied it. A timer without a window has its table position as its id, and positions are reused, so a stale id can kill another task's timer and a held WM_TIMER can reach another task's callback. A timer should belong to the task that set it last and go when that task ends. A stale id or message should not touch another task's timer.

A timer entry records the task it belongs to in `tm.task`, and the comment at the top says WM_TIMER goes to the task that set the timer. `set_timer` has two paths that fill an entry. The path for a free slot writes `period`, `due`, `proc` and `task`. The path for a window and id that already have a timer writes only `period`, `due` and `proc`. If a different task makes the second call, the entry ends up with that task's callback and the first task's handle.

This matters beyond who receives the message. When a task ends, the window manager frees the timers whose `task` field matches it. A timer set again by a second task still names the first one, so it survives the second task's end while `proc` still points to a procedure that task supplied. That procedure is probably code in a module that goes away with the task. The field that decides the cleanup therefore has to change together with the callback.

The second problem comes from how timers without a window are named. Their id is `UINT(i + 1)`, the slot index plus one, and the lowest free slot, freed or never used, goes to the next new timer. `kill_timer` compares only `hwnd` and `id`, and for these timers `hwnd` is 0 for every task. `timer_proc` has the same weakness, because it takes a slot number from a message's `lParam` and returns whatever callback is in that slot, provided the entry is in use.

Take task A with handle 0x0100, which sets a timer without a window and gets the first slot, so its id is 1. A kills it, and task B then sets one of its own, which also gets the first slot and id 1. If A now kills id 1 again, the present code finds a used entry with `hwnd` 0 and `id` 1, frees it and returns true, and B's timer is gone. With the new check, the entry's `task` is B's handle and the running task is A, so `kill_timer` returns false and B's timer keeps running.

For the first problem, suppose A sets timer 5 on a window with a period of 200 at session time 1000, and B sets the same timer again at 1100 with a period of 50 and its own callback. Today the entry holds period 50, due time 1150 and B's callback, but still A's handle. Afterwards it holds the same period, due time and callback, with B's handle. B then receives the timer, and the timer is freed when B ends, even though A set it first.

I could add the missing assignment to the path that sets a timer again, but the mistake exists because the same list of fields is written out twice. I prefer one local lambda, `arm`, that stores everything a call to `set_timer` gives a timer, and use it on both paths. The identity of the timer, meaning `used`, `hwnd` and `id`, stays in the path for a new entry, because setting a timer again does not change it. The return statements of both paths stay as they are.

The driver thread needs care, because `running_task` returns null there. If `arm` stored 0 in that case, a timer that belongs to a task would lose its owner as soon as the driver set it again, and no task would receive it. So `arm` writes `task` only when there is a running task. A new entry that the driver sets still has task 0, because a freed entry is reset to `Timer{}` and that is the field's default. For the same reason the ownership check lets the driver through: it runs outside every task and can look up or kill any timer today.

In `kill_timer` I apply the check only when `hwnd` is 0. A window handle and an id together name one particular timer, and a task that kills a timer on another task's window by that pair gets what it asked for today, so I leave that alone. Making `kill_timer` strict for windows too would break a call that is not ambiguous. An id without a window says nothing about whose timer it means, so there the owner has to decide.

In `timer_proc` the check applies to every timer, with or without a window, because the slot number is the only thing passed in. If A holds a WM_TIMER for a window's timer and B sets that timer again before A dispatches the message, A gets a null pointer instead of B's callback. Null is already a possible result, since an unused entry gives it, so the dispatching code should cope with it, though that is worth confirming. The check separates tasks and not messages: within one task, a slot number still means whichever of that task's timers is in the slot now.

Tests should use two tasks. One should have the second task set the first task's window timer again, then verify that the second task receives WM_TIMER and that the timer is gone once that task ends. Another should reuse the slot of a timer without a window, then check that the stale kill returns false and the new timer still fires. A third should dispatch a held message after the slot has changed hands and check that the other task's callback does not run. A driver case should set a task's timer again and confirm that the task still receives it.

@@ -1,5 +1,8 @@
 // Timers: a fixed number in the session, each due a period after it was set, handed out
-// as WM_TIMER to the task that set it when it asks for messages.
+// as WM_TIMER to the task that set it last when it asks for messages. A timer without a
+// window is named by its place in the table, and a place is used again once it is free,
+// by any task: what names a timer by its place alone counts only for the task whose
+// timer is there now.
 #include "user/window_manager.h"
 
 #include <algorithm>
@@ -9,16 +12,33 @@
 
 namespace w16 {
 
+namespace {
+
+// Whether a timer found by its place in the table alone is t's to touch. The driver,
+// which runs outside every task (t null), reaches them all.
+bool held_by(const Timer& tm, const Task* t) {
+    return !t || tm.task == t->handle;
+}
+
+}  // namespace
+
 UINT WindowManager::set_timer(HWND hwnd, UINT id, UINT period, FARPROC proc) {
     if (hwnd && !window(hwnd)) return 0;
     Task* t = session_.scheduler().running_task();
     uint64_t due = session_.scheduler().now() + std::max<UINT>(period, 1);
+    // What a call gives a timer, be it new or set again. The task goes with the callback:
+    // the timer must not outlive the task that supplied it. The driver has no task, and a
+    // timer it sets again stays with the task that had it.
+    auto arm = [&](Timer& tm) {
+        tm.period = period;
+        tm.due = due;
+        tm.proc = proc;
+        if (t) tm.task = t->handle;
+    };
     if (hwnd)
         for (Timer& tm : timers_)
             if (tm.used && tm.hwnd == hwnd && tm.id == id) {
-                tm.period = period;
-                tm.due = due;
-                tm.proc = proc;
+                arm(tm);
                 return id;
             }
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -28,10 +48,7 @@
         ++timers_set_;
         tm.hwnd = hwnd;
         tm.id = hwnd ? id : UINT(i + 1);
-        tm.period = period;
-        tm.due = due;
-        tm.proc = proc;
-        tm.task = t ? t->handle : 0;
+        arm(tm);
         return hwnd ? (id ? id : UINT(1)) : tm.id;
     }
     return 0;
@@ -40,6 +57,9 @@
 bool WindowManager::kill_timer(HWND hwnd, UINT id) {
     for (Timer& tm : timers_)
         if (tm.used && tm.hwnd == hwnd && tm.id == id) {
+            // A window and an id name one timer, whoever asks. An id alone may be left
+            // from a timer of the caller's whose place another task's has taken since.
+            if (!hwnd && !held_by(tm, session_.scheduler().running_task())) return false;
             free_timer(tm);
             return true;
         }
@@ -84,7 +104,11 @@
 FARPROC WindowManager::timer_proc(LPARAM slot) const {
     if (slot < 1 || slot > LPARAM(timers_.size())) return nullptr;
     const Timer& tm = timers_[size_t(slot - 1)];
-    return tm.used ? tm.proc : nullptr;
+    // The message may have been taken before its timer went and another task's came to
+    // this place, or before another task set the timer again: that callback is not for
+    // the task dispatching it.
+    if (!tm.used || !held_by(tm, session_.scheduler().running_task())) return nullptr;
+    return tm.proc;
 }
 
 uint64_t WindowManager::next_timer_due_after(uint64_t now) {
